The installer launch tests check refusals only through launch_installer and only with the build's own settings. Nothing pins that launch_installer_and_exit passes the error on and keeps the program running when it refuses an installer, or that launch_installer alone starts one without quitting. The optional settings argument is never passed either, so a refusal that named the wrong releases page would go unnoticed. Please cover these cases for a missing file and for wrong, absent and malformed digests, with another repository's settings for a wrong or absent digest. Keep every existing check as strict as it is.

The tests exercise two functions that differ in one respect. launch_installer checks the file and starts it, while launch_installer_and_exit does the same and then quits the application. The refusal rows go only through launch_installer, and the only test that runs the event loop is the one where launch_installer_and_exit succeeds. The difference between the two functions is therefore pinned at a single point, the successful quit with exit code 0.

Two behaviours follow from the declared contract but have no check. If launch_installer_and_exit refuses an installer, its error should reach the caller and the application should keep running, because the operator still has to read the message. If launch_installer succeeds, the application should also keep running, because quitting is the other function's job. Moving the quit into launch_installer, or quitting before the error is raised, would break one of these without failing a present test.

The third gap is the settings argument. Both launch functions take an UpdaterSettings with the build's values as the default, and the digest messages take one too. The refusal test calls launch_installer with two arguments and compares against digest_mismatch_message() and digest_missing_message() without arguments. If the launcher dropped the caller's settings on the way to the message, both sides would still hold the default text and the comparison would pass.

I want the refusal rows to serve both functions, since the reasons for refusing are the same. Today the first row carries the word "right" as its digest, and the test body replaces that word with the real digest. A second test using the same rows would have to repeat the replacement. The data function can call sha256(marker_installer()) itself, so I put the real value in the row and the body no longer needs the special case. The first row still tests a missing file with a correct digest.

For the settings I add a boolean column named custom and a helper, settings_for, that starts from UpdaterSettings::defaults() and changes only owner and repo when custom is true. Changing those two fields is enough, because releases_page() is built from the web base, the owner and the repository. It also keeps any made-up host out of the test. The four present rows keep the build's settings, and two new rows repeat the wrong and the absent digest with the other repository.

Take the new row for a wrong digest. Its digest is "00" repeated 32 times, which is 64 zeros, and its expected message is digest_mismatch_message(settings_for(true)). That text should end in another-owner/another-repo/releases. A launcher that ignored the argument would raise the default message, and QCOMPARE would report the difference. With the present lines the same launcher passes, because no row ever asks for anything but the default.

The endsWith check needs care so that it does not become weaker. For the default rows I keep comparing with RELEASES_PAGE, which is a constant independent of the settings object. Only the custom rows use settings.releases_page(). Replacing the constant everywhere would be shorter, but it would drop the present check that the default message names the published page.

Whether the program keeps running can only be observed inside an event loop. Calling launch_installer_and_exit outside one would show the exception but say little about quitting. I therefore want a small helper, run_in_event_loop, which queues an action, sets a time bound, runs QCoreApplication::exec() and returns its exit code. When the bound ends the loop, the code is STILL_RUNNING, which is 3, so it cannot be confused with the 0 of a normal quit.

The present success test arms its bound with QTimer::singleShot(10000, this, ...). The context is the test object, so that timer outlives the loop it protects. If another test ran a loop later in the same object, the old timer could end that loop with code 1. With several loops in play this matters, so the helper uses a local QObject as context. When the helper returns, the context is destroyed and an unused bound can no longer call its lambda.

I move the success test onto the same helper and leave its limit at 10000 milliseconds. It still requires exit code 0, still waits for the marker and still requires the setup file to exist afterwards. The one difference is the code for a quit that never comes, which becomes 3 instead of 1. Both values fail the comparison with 0, so the test remains as strict as before.

The refusal test through launch_installer_and_exit catches Error inside the action, because an exception must not travel through the Qt event loop. The common base class is enough here, since the launch_installer test already distinguishes FileNotFoundError from RuntimeError. The message is stored and compared once the loop has ended. For the missing file, the absolute path is appended to the expected text first, because that message names the file. For the row with the malformed digest "xyz", the expected text is digest_missing_message(), the loop should return 3, and the marker should be absent. If the function quit despite refusing, the loop would return 0 and the first comparison would fail.

The bound for the cases that expect a running program is 200 milliseconds. In those cases the whole bound has to elapse, so a long one would slow down every row. The action is queued with a delay of zero, ahead of the bound, and a quit that followed the launch would normally be handled well within that time. A slow machine cannot produce a false failure here, because a delayed action still leaves STILL_RUNNING as the result when nothing quits.

The successful launch_installer case needs the shell script stand-in, so it is skipped on Windows for the same reason as the present success test. It expects STILL_RUNNING, then waits up to 10000 milliseconds for the marker, because the installer runs as a separate process and may finish writing after the loop has ended. The refusal cases need no skip, since nothing is started in them.

I deliberately leave out a verified file that cannot be started. The contract promises a RuntimeError for it, but whether a missing execute permission triggers that depends on the launcher's implementation, which still has to be checked. The cases I add rest on the declared contract and on the checks already present, so they should hold with the program as it stands. I also include updater_settings.h directly, because the test now uses UpdaterSettings by name.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "core/updater/installer_digest.h"
 #include "core/updater/installer_launch.h"
+#include "core/updater/updater_settings.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -43,6 +44,29 @@
         return "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n";
     }
 
+    // The build's settings; with custom, the same ones naming another repository.
+    static UpdaterSettings settings_for(bool custom)
+    {
+        UpdaterSettings settings = UpdaterSettings::defaults();
+        if (custom) {
+            settings.owner = u"another-owner"_s;
+            settings.repo = u"another-repo"_s;
+        }
+        return settings;
+    }
+    // The exit code of an event loop that the program itself did not quit.
+    static constexpr int STILL_RUNNING = 3;
+    // Runs the action inside the application's event loop and returns the loop's exit code:
+    // STILL_RUNNING when nothing has quit the program within wait_ms.
+    template <typename Action>
+    static int run_in_event_loop(int wait_ms, Action action)
+    {
+        QObject context;  // an unused bound ends with it and cannot reach a later loop
+        QTimer::singleShot(0, &context, [&] { action(); });
+        QTimer::singleShot(wait_ms, &context, [] { QCoreApplication::exit(STILL_RUNNING); });
+        return QCoreApplication::exec();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,23 +115,28 @@
     void unverified_installer_is_never_started_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<QString>("digest");  // "right" for the file's own
+        QTest::addColumn<QString>("digest");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << false << u"right"_s << u"安装包不存在："_s;
-        QTest::newRow("wrong digest") << true << u"00"_s.repeated(32) << digest_mismatch_message();
-        QTest::newRow("no digest") << true << QString() << digest_missing_message();
-        QTest::newRow("malformed digest") << true << u"xyz"_s << digest_missing_message();
+        QTest::addColumn<bool>("custom");  // for settings_for
+        QTest::newRow("missing file") << false << sha256(marker_installer()) << u"安装包不存在："_s << false;
+        QTest::newRow("wrong digest") << true << u"00"_s.repeated(32) << digest_mismatch_message() << false;
+        QTest::newRow("no digest") << true << QString() << digest_missing_message() << false;
+        QTest::newRow("malformed digest") << true << u"xyz"_s << digest_missing_message() << false;
+        QTest::newRow("wrong digest, other repository")
+            << true << u"00"_s.repeated(32) << digest_mismatch_message(settings_for(true)) << true;
+        QTest::newRow("no digest, other repository")
+            << true << QString() << digest_missing_message(settings_for(true)) << true;
     }
     void unverified_installer_is_never_started()
     {
         QFETCH(bool, exists);
         QFETCH(QString, digest);
         QFETCH(QString, message);
+        QFETCH(bool, custom);
+        const UpdaterSettings settings = settings_for(custom);
         const QString setup = exists ? write_file(u"setup.sh"_s, marker_installer(), true) : m_dir->filePath(u"setup.sh"_s);
-        if (digest == u"right")
-            digest = sha256(marker_installer());
         try {
-            launch_installer(setup, digest);
+            launch_installer(setup, digest, settings);
             QFAIL("the installer must not start");
         } catch (const FileNotFoundError &error) {
             QVERIFY(!exists);
@@ -115,24 +144,62 @@
         } catch (const RuntimeError &error) {
             QVERIFY(exists);
             QCOMPARE(error.message(), message);
-            QVERIFY(message.endsWith(RELEASES_PAGE));
+            QVERIFY(message.endsWith(custom ? settings.releases_page() : RELEASES_PAGE));
         }
         QVERIFY(!QFileInfo::exists(setup));
         QVERIFY(!QFileInfo::exists(m_dir->filePath(u"marker"_s)));
         QVERIFY(!QFileInfo::exists(m_dir->filePath(UPDATE_SCRIPT_NAME)));
     }
 
-    // A verified installer is started, and the application's event loop ends normally.
-    void verified_installer_starts_and_the_program_quits()
+    // The same refusals through launch_installer_and_exit: the error reaches the caller and the
+    // program keeps running, so that the operator can still read the message.
+    void refused_installer_leaves_the_program_running_data() { unverified_installer_is_never_started_data(); }
+    void refused_installer_leaves_the_program_running()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, digest);
+        QFETCH(QString, message);
+        QFETCH(bool, custom);
+        const QString setup = exists ? write_file(u"setup.sh"_s, marker_installer(), true) : m_dir->filePath(u"setup.sh"_s);
+        if (!exists)
+            message += QFileInfo(setup).absoluteFilePath();
+        QString raised;
+        const int code = run_in_event_loop(200, [&] {
+            try {
+                launch_installer_and_exit(setup, digest, settings_for(custom));
+            } catch (const Error &error) {
+                raised = error.message();
+            }
+        });
+        QCOMPARE(code, STILL_RUNNING);
+        QCOMPARE(raised, message);
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(u"marker"_s)));
+    }
+
+    // launch_installer only starts the installer; quitting is left to its caller.
+    void launch_alone_leaves_the_program_running()
     {
 #ifdef Q_OS_WIN
         QSKIP("On Windows the installer runs through cmd; the stand-in is a shell script");
 #endif
         const QString setup = write_file(u"setup.sh"_s, marker_installer(), true);
-        QTimer::singleShot(0, this, [&] { launch_installer_and_exit(setup, sha256(marker_installer())); });
-        // Bounded: a quit that never comes ends the loop with 1 instead of hanging.
-        QTimer::singleShot(10000, this, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int code = run_in_event_loop(200, [&] { launch_installer(setup, sha256(marker_installer())); });
+        QCOMPARE(code, STILL_RUNNING);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath(u"marker"_s)), 10000);
+    }
+
+    // A verified installer is started, and the application's event loop ends normally.
+    void verified_installer_starts_and_the_program_quits()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the installer runs through cmd; the stand-in is a shell script");
+#endif
+        const QString setup = write_file(u"setup.sh"_s, marker_installer(), true);
+        // Bounded: a quit that never comes ends the loop with STILL_RUNNING instead of hanging.
+        const int code = run_in_event_loop(10000, [&] {
+            launch_installer_and_exit(setup, sha256(marker_installer()));
+        });
+        QCOMPARE(code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath(u"marker"_s)), 10000);
         QVERIFY(QFileInfo::exists(setup));
     }
